Setting a camera's far clip plane to infinity, so that distant content is never cut off, currently breaks its projection matrix: the depth terms become NaN. The largest finite float fails too, with an infinite depth term. Such a far plane should give a usable projection: depth -1 at the near plane, approaching 1 with distance. Ordinary far planes such as the default must keep projecting exactly as they do now.

`ProjectionMatrixFor` computes its two depth terms directly from the clip planes: `(f + n) / (f - n)` and `-2 * f * n / (f - n)`. With `f` infinite, both are infinity divided by infinity, so both entries are NaN. The largest finite float fails differently: the first term rounds to 1, but `-2 * f` overflows before the division brings it back into range, so the second term is minus infinity. `farClipPlane` is a public float that any code can set, and the GLES renderer multiplies this matrix into the `viewProj` of its frame, so one bad depth term spoils every vertex drawn.

Mathematically there is nothing wrong with the request. As `f` grows, the first term tends to 1 and the second to `-2 * n`, which is the usual infinite-far projection. I put the depth terms in a small helper beside `LensOf`, since that is where the x and y terms already come from. The helper returns the limit when `f - n == f`. That one test is true for infinity and also for any finite far plane so large that the near distance disappears in float rounding, which covers the overflow case. A plain `std::isinf` check would leave the largest finite float broken.

Dividing both terms through by `f` would remove the branch, because `n / f` is simply 0 at infinity. However, it would round differently for ordinary planes, and I want those matrices to stay bit for bit the same. So the existing expressions stay as the general path. For the default near distance of 0.05, the limit takes over only when the far plane is a little over a million units away. There the old expressions already give 1 and a value that differs from `-2 * n` by rounding at most, so the switch causes no visible step.

With near 0.05 and far 100, the terms are about 1.0010 and -0.10005, both before and after. With far at infinity, the present lines give NaN for both, and the new ones give 1 and -0.1. A point at depth 0.05 then lands at (0.05 - 0.1) / 0.05 = -1, and a point at depth 100 lands at 0.999. At great distances the result may round to exactly 1, which is still inside the clip volume, so the far plane cuts off nothing. The price is the usual one: depth precision far away is slightly lower than with a nearer far plane.

A test should set `farClipPlane` to infinity and to the largest finite float, check that the depth entries are 1 and `-2 * nearClipPlane`, and check that a point on the near plane projects to depth -1. It should also pin the default planes to the existing formula. Near and far planes at the same nonzero distance still divide by zero, as they do now; that is a meaningless setup rather than a distant far plane, so I leave it alone.

@@ -22,6 +22,21 @@
   // Picture column u = fx x/z + cx; picture row (from the top) v = cy - fy y/z, since camera
   // y points up while picture rows count down.
   return {2 * s * k.fx / sw, 2 * s * (k.cx - w / 2) / sw, 2 * s * k.fy / sh, 2 * s * (h / 2 - k.cy) / sh};
+}
+
+// The depth part of the projection: ndc depth = scale + offset / z for a camera-space point,
+// -1 at the near plane and 1 at the far plane.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// The far plane may be at infinity: the depth then approaches 1 with the distance, and
+// nothing is cut off for being too far away.
+DepthTerms DepthTermsOf(float n, float f) {
+  // Infinite, or so distant that n is lost beside it in a float: take the limit of the terms
+  // below, which would come out as NaN or overflow for the largest values.
+  if (f - n == f) return {1, -2 * n};
+  return {(f + n) / (f - n), -2 * f * n / (f - n)};
 }
 
 }  // namespace
@@ -61,14 +76,14 @@
 
 Matrix4x4 Camera::ProjectionMatrixFor(int width, int height) const {
   const Lens l = LensOf(intrinsics_, width > 0 ? width : screenWidth_, height > 0 ? height : screenHeight_);
-  const float n = nearClipPlane, f = farClipPlane;
+  const DepthTerms depth = DepthTermsOf(nearClipPlane, farClipPlane);
   Matrix4x4 p;
   p.at(0, 0) = l.a;
   p.at(0, 2) = l.b;
   p.at(1, 1) = l.c;
   p.at(1, 2) = l.d;
-  p.at(2, 2) = (f + n) / (f - n);
-  p.at(2, 3) = -2 * f * n / (f - n);
+  p.at(2, 2) = depth.scale;
+  p.at(2, 3) = depth.offset;
   p.at(3, 2) = 1;
   p.at(3, 3) = 0;
   return p;
